In RevupRecordandFindnewDoc, the check for a next revision name that is already taken is a three-level nest of the same search with two waits between. The log line and the -1 result sit at the bottom of it, so the retry schedule is hard to read and to adjust. Make it plain, keeping the waits, their order, the log text and the results unchanged.

RevupRecordandFindnewDoc works out the next name and then asks NameExists up to three times whether the project already holds it. Each further question is nested inside the previous one, with win::Sleep(30000) before the second and win::Sleep(240000) before the third. The condition is the same text three times, and only the innermost branch decides anything: it logs and returns -1. A reader has to follow three levels to learn that the rule is simply "give up if the name is still taken after both waits", and another wait would mean another level.

I move the waiting into a small helper beside NameExists, which loops over the two waits. Each pass searches first, returns false at once if the name is free, and sleeps otherwise; one final search after the loop gives the answer. The caller is left with a single condition guarding the log line and return -1. Flattening the nest in place with a flag or a counter would keep the schedule mixed with the rev-up steps. The later loop that looks for the new document waits for a name to appear rather than disappear, so I do not fold the two together.

The order of calls matters, because every NameExists hit also replaces the library's selection. Take a name such as "060-M-12002/Z" that stays taken. The present lines search, wait 30 seconds, search, wait 240 seconds, search, log and return -1, and the new lines do the same. For a name that is free from the start, both make one search, do not sleep and go on to aaApi_SelectDocument. A name freed during the first wait costs two searches and one sleep either way. A search that fails still counts as a free name, since NameExists itself does not change.

The comment about the four and a half minutes moves to the helper, where the waits now are, and says that true means the name is still taken. Callers already rely on -1 for a taken name and on 1 for a successful rev-up, and those checks should hold as they are. The case most worth pinning down is a name that becomes free between two searches, because there the function must continue instead of returning -1.

@@ -25,6 +25,16 @@
 // RevupRecordandFindnewDoc then reads. A failed search counts as "not there".
 bool NameExists(int32_t projectId, const std::string& name) {
   return aaApi_SelectDocumentsByNameProp(projectId, nullptr, win::Widen(name).c_str(), nullptr, nullptr) > 0;
+}
+
+// A name already taken gets two more chances, after 30 seconds and after another 240, so this
+// call can block for four and a half minutes before it returns true.
+bool NameStaysTaken(int32_t projectId, const std::string& name) {
+  for (const unsigned wait : {30000u, 240000u}) {
+    if (!NameExists(projectId, name)) return false;
+    win::Sleep(wait);
+  }
+  return NameExists(projectId, name);
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -107,17 +117,9 @@
   std::string drawingNo;
   GetDocAtt(projectId, documentId, attRecordId, "DRAWING_NO", drawingNo);
   const std::string name = NextRevupName(drawingNo, alphabetic);
-  if (NameExists(projectId, name)) {
-    // A name already taken gets two more chances, after 30 seconds and after another 240, so this
-    // call can block for four and a half minutes before giving up with -1.
-    win::Sleep(30000);
-    if (NameExists(projectId, name)) {
-      win::Sleep(240000);
-      if (NameExists(projectId, name)) {
-        WriteLog("\n\tRevupRecordandFindnewDoc alrready exists %s \n", name.c_str());
-        return -1;
-      }
-    }
+  if (NameStaysTaken(projectId, name)) {
+    WriteLog("\n\tRevupRecordandFindnewDoc alrready exists %s \n", name.c_str());
+    return -1;
   }
   aaApi_SelectDocument(projectId, documentId);
   if (!RunRevUpCommand(projectId, documentId, alphabetic)) {
